A language name may contain '-' and '_', so a site can run with a regional language such as "German-Austria". Today such a name gets the system's month and day names, and the main window leaves the report engine and the grids in their current texts, although the program carries German ones. A regional name should use the locale of its language in that region, given as a country name or country code, and should get the component texts of its language. If the region is unknown, the system's country applies. Names without a region must behave as they do now.

The plain-name check accepts letters, digits, '-' and '_', so "German-Austria" and "Portuguese_Brazil" are names that the program already takes. The headers say that the forms and constants files are named after the language, so a site can have its own Austrian wording in files of its own. What is missing is everything derived from the name beyond those files: the locale, and the decision about component texts.

In interfaceLocale() the whole name is compared, ignoring case, with QLocale::languageToString() for each language Qt knows. "German" matches and yields QLocale::German with the system's territory. "German-Austria" is not the name of any Qt language, so the loop ends without a match and the function returns QLocale::system(). On an English system in the United States, January is therefore "January" under a name that plainly asks for German. The date lookup's calendar and the date controls take their locale from this function, and the date formatting gets it through dates::setNamesLocale(), so they all show the wrong names.

The main window's switch has the same weakness. It asks languagesWithComponentTexts().contains(language), and that list holds bare names such as "German" and "French". With "German-Austria" the answer is false, so neither applyReportEngineTexts nor applyGridTexts runs. The message texts are applied just before that, for any language that gets this far. The result is a window that is partly switched, although the program carries German texts that would suit an Austrian user.

Both problems have one cause: the name is treated as a single unit, while it can hold two pieces of information. I therefore add a small splitRegion() that cuts the name at its first '-' or '_' and returns the language and the region. Both places use it, so they cannot disagree about where the language ends. Cutting at the first separator rather than the last matters for countries of several words: "English_United_Kingdom" must give "English" and "United_Kingdom", not "English_United" and "Kingdom".

One alternative is to add regional names to languagesWithComponentTexts(). That would break the promise attached to the report-engine hook, which is documented as receiving one of the listed languages, and a separate entry would be needed for each country. Another is to replace the regional name with its language at the start of the switch. That would lose the site's own regional files and change the name the function returns. I keep the full name for everything that uses it now and take the language part only for the component texts.

For the locale, the existing loop becomes languageByName(), which returns QLocale::AnyLanguage when nothing matches. interfaceLocale() still tries the full name first, with the system's territory. Any name that matches today consequently takes the same route to the same QLocale, even if Qt were to spell a language with a hyphen. The name is split only after that attempt fails, which is exactly where the present code gives up and returns the system locale.

The region can reasonably be written in two ways. QLocale::codeToTerritory() handles codes, so "German-AT" works, and it returns QLocale::AnyTerritory for text that is not a known code. After that I compare the region with QLocale::territoryToString() for each territory. Qt's country names can contain spaces and punctuation, which a plain language name cannot, so both sides are reduced to letters and digits before the comparison. "United_Kingdom" and "United Kingdom" then both become "UnitedKingdom", and case is ignored as it is for languages.

Taking "German-Austria" on that same United States system, the full name finds no language, splitRegion() gives "German" and "Austria", and the result is QLocale(QLocale::German, QLocale::Austria). Its name for January is "Jänner", the Austrian word, where the present code gives "January". In the main window the list is asked for "German", the answer is true, and applyReportEngineTexts receives "German", followed by the grid texts. Plain "German" splits into itself and an empty region, so its hooks run with the same argument as before.

Some suffixes are not countries at all. A name like "German-formal" finds its language but no territory, and then the system's territory is used, just as for plain "German". That is better than falling back to the system's language, because the language part is still clear. If the part before the separator is not a language Qt knows, the function returns the system locale as it does now. A language without carried component texts, such as "Portuguese_Brazil", gets the Brazilian locale, but its report engine and grids keep their current texts.

English needs some care. The bare name "English" returns the system locale before any lookup, and that early return stays. "English-Canada" is not equal to it, so it already counts as a language of its own; it now gets English with Canada as its territory instead of the system locale. English is not among the languages with component texts, so no additional hook runs for it.

Neither helper becomes part of the interface: they live in the file's unnamed namespaces, and no signature changes. The lookup calls are static QLocale functions from the same Qt 6 generation as territory(), which is already used here. The comments about how names are matched and which languages get component texts have to change too, since they describe the old rule. The header's remark about the system's country still describes names without a region, and it could mention regions at a later opportunity.

A test should set "German-Austria" and "German-AT" and expect language German and territory Austria from interfaceLocale(), then use "English_United_Kingdom" to cover a country of several words. "German-formal" should give the same locale as "German", and an unknown language with a region should give the system locale. For the main window, a recorder should see the report hook called with "German" for "German-Austria", see the grid hook called after it, and get the full regional name back as the result. "Portuguese_Brazil" should leave both of those hooks uncalled.

@@ -4,7 +4,8 @@
  * the language and switch them on. Each load result goes into a WriteFailures, which reports
  * refusals and unwritable files through the sink at most once per program folder in a run. The
  * interface language is a function-static string whose setter also hands the matching locale to
- * the date formatting.
+ * the date formatting. A name may carry a region after its first '-' or '_' ("German-Austria"):
+ * the region picks the locale's territory, and the component texts are those of the language.
  */
 #include "platform/lang/language_switch.h"
 
@@ -44,6 +45,21 @@
     return true;
 }
 
+// The parts of a regional language name such as "German-Austria" or
+// "English_United_Kingdom": what stands before the first '-' or '_', and
+// what follows it. A name with neither character is all language.
+struct RegionalName {
+    QString language;
+    QString region;
+};
+
+RegionalName splitRegion(const QString& name) {
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (name.at(i) == QLatin1Char('-') || name.at(i) == QLatin1Char('_'))
+            return {name.left(i), name.mid(i + 1)};
+    return {name, QString()};
+}
+
 // The language to switch to, or English after a warning for a name that
 // must not become part of a file name.
 QString checkedLanguage(const QString& language, const MessageSink& sink) {
@@ -72,7 +88,7 @@
     if (language.isEmpty())
         return false;
     // QChar::isLetter accepts letters of any script, so "Español" passes, while '.', '/', '\' and
-    // spaces fail.
+    // spaces fail. The first '-' or '_' also sets off a region, see splitRegion().
     for (const QChar c : language)
         if (!c.isLetter() && !c.isDigit() && c != QLatin1Char('-') && c != QLatin1Char('_'))
             return false;
@@ -111,6 +127,41 @@
 }
 
 namespace {
+// The language with this English name in Qt, ignoring case, or AnyLanguage.
+QLocale::Language languageByName(const QString& name) {
+    for (int l = QLocale::AnyLanguage + 1; l <= QLocale::LastLanguage; ++l) {
+        const auto language = QLocale::Language(l);
+        if (QLocale::languageToString(language).compare(name, Qt::CaseInsensitive) == 0)
+            return language;
+    }
+    return QLocale::AnyLanguage;
+}
+
+QString lettersAndDigits(const QString& text) {
+    QString kept;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            kept += c;
+    return kept;
+}
+
+// The territory with this country code or English name, or AnyTerritory.
+// Qt's names hold spaces and punctuation that a language name cannot, so
+// only letters and digits are compared: "United_Kingdom" is found.
+QLocale::Territory territoryByName(const QString& region) {
+    const QLocale::Territory byCode = QLocale::codeToTerritory(region);
+    if (byCode != QLocale::AnyTerritory)
+        return byCode;
+    const QString wanted = lettersAndDigits(region);
+    for (int t = QLocale::AnyTerritory + 1; t <= QLocale::LastTerritory; ++t) {
+        const auto territory = QLocale::Territory(t);
+        const QString known = lettersAndDigits(QLocale::territoryToString(territory));
+        if (known.compare(wanted, Qt::CaseInsensitive) == 0)
+            return territory;
+    }
+    return QLocale::AnyTerritory;
+}
+
 QString& interfaceLanguageName() {
     static QString name = englishLanguage();
     return name;
@@ -131,14 +182,20 @@
     const QString name = interfaceLanguageName();
     if (name == englishLanguage())
         return QLocale::system();
-    // Names are matched against Qt's English language names, ignoring case, and keep the system's
-    // territory; "German" gives QLocale::German, and an unknown name gives the system locale.
-    for (int l = QLocale::AnyLanguage + 1; l <= QLocale::LastLanguage; ++l) {
-        const auto language = QLocale::Language(l);
-        if (QLocale::languageToString(language).compare(name, Qt::CaseInsensitive) == 0)
-            return QLocale(language, QLocale::system().territory());
-    }
-    return QLocale::system();
+    // A name that is a language as a whole keeps the system's territory: "German" gives
+    // QLocale::German.
+    const QLocale::Territory systemTerritory = QLocale::system().territory();
+    const QLocale::Language whole = languageByName(name);
+    if (whole != QLocale::AnyLanguage)
+        return QLocale(whole, systemTerritory);
+    // "German-Austria" gives German in Austria. An unknown region keeps the system's territory,
+    // and an unknown language gives the system locale.
+    const RegionalName parts = splitRegion(name);
+    const QLocale::Language language = languageByName(parts.language);
+    if (language == QLocale::AnyLanguage)
+        return QLocale::system();
+    const QLocale::Territory territory = territoryByName(parts.region);
+    return QLocale(language, territory == QLocale::AnyTerritory ? systemTerritory : territory);
 }
 
 QString switchMainWindowLanguage(const QString& requested, LangComponent& translator,
@@ -164,10 +221,12 @@
         hooks.applyMessageTexts();
 
     // Other plain languages still get their forms and constants files and the message texts, while
-    // the report engine and grids keep their current texts.
-    if (languagesWithComponentTexts().contains(language)) {
+    // the report engine and grids keep their current texts. A regional name counts as its
+    // language here: "German-Austria" takes the German texts.
+    const QString textsLanguage = splitRegion(language).language;
+    if (languagesWithComponentTexts().contains(textsLanguage)) {
         if (hooks.applyReportEngineTexts)
-            hooks.applyReportEngineTexts(language);
+            hooks.applyReportEngineTexts(textsLanguage);
         if (hooks.applyGridTexts)
             hooks.applyGridTexts();
     }
